The compile tests claim that a refused or failed compilation leaves the existing dictionary exactly as it was and no work files behind, but they check only part of that. Leftovers of most working sets go unnoticed, a change to three of the dictionary's five data and index files would pass, and nothing is examined until several failures have run in a row. Make these checks cover the four dictionary files, the word index and all three working sets, after each unsuccessful compilation in the replacement test. The refusal over a partial live set needs the full leftover check too.

The replacement test says in a comment that a syntax error and an empty definition leave the dictionary "exactly as it was". What it compares is narrower than that. It saves `thes.wdv` and `thes.wix` before the failures and reads the same two files back afterwards. A dictionary also consists of `thes.wdf`, `thes.grf` and `thes.grv`, and the test never compares those. If a failed compilation rewrote the header in `thes.wdf` or truncated `thes.grf`, both comparisons would still hold.

The leftover check has a similar hole. The loop over `dir.list()` rejects names that contain `$`, `.w1` or `.g2`. The engine's header documents three working sets, each with two word files and two group files: w1f, w1v, g1f, g1v, and the same again for 2 and 3. The present patterns therefore match four of the twelve extensions. The pair looks like a sample of the sets, but it mixes the word half of set 1 with the group half of set 2, so no single set is covered completely.

Two concrete inputs show the effect. Suppose a failed run leaves `thes.w2f` behind. The present loop searches that name for `$`, `.w1` and `.g2`, finds none of them, and the test passes. With all six set prefixes in the search, `.w2` matches, the list of leftovers becomes `{"thes.w2f"}`, and the comparison with an empty list fails and prints the name. A leftover `thes.g2v` is caught today and is still caught, because every pattern in use now stays in the search.

There is also a question of timing. The refusal without the replace flag, the syntax error and the empty definition run one after another, and the files are examined once, after the last of them. If the syntax error left something that the next compilation happened to clear away, the test would not see it, and if it did see something, it could not say which run was at fault. I therefore want the same examination after each of the three, with a short text naming the case in the failure output.

I put the two observations into small helpers next to `load`: one lists the work files in a directory, the other reads the five dictionary files as a vector of strings. Adding three more `readFile` variables and four more `find` calls to the test would also work, but repeating that after each failure would bury the cases. Inside the test, one lambda compares both results, so each failure needs a single extra line. Matching by substring, as the loop does now, keeps the check at least as strict as before; testing for an exact three-letter extension would let a name such as `thes.w1.tmp` through, which the present `.w1` search rejects.

The partial live set test has the same weakness in a smaller form. After the refusal with 541 and 4304 the only leftover it checks for is `thes.w1f`. The list of work files includes that name, so requiring the list to be empty subsumes the present check and extends it to the other working set files and to pending names with `$`. The lock file `thes.lk2`, which this test expects to exist, matches none of the patterns, so the two expectations do not conflict.

I leave the successful compilations alone. The final replacement in the first test and the closing compilation in the partial one are not failures, and whether a successful replacement clears away every set it used is a separate question that I would have to check in the engine first. I also do not assert that the two one-byte files in the partial test keep their content, because the expectations there do not promise it.

The stricter expectations should hold with the engine as it is. The refusal probably returns before any working set is opened, and the two input errors probably go through one shared clean-up, whose result the present loop already checks in part. What the test should pin down is that all five files are byte for byte the same and the list of leftovers is empty after each case. The status checks, including line 12 and the file name, stay in place.

@@ -28,6 +28,29 @@
   std::string error = loadDictionary(dir.path(), name, &m);
   EXPECT_EQ(error, "");
   return m;
+}
+
+// The names of the files in dir that only a compilation under way may have: pending files (a `$'
+// in the name) and the word and group files of the working sets 1 to 3.
+std::vector<std::string> workFiles(const TempDir& dir) {
+  std::vector<std::string> found;
+  for (const std::string& f : dir.list()) {
+    for (const char* mark : {"$", ".w1", ".w2", ".w3", ".g1", ".g2", ".g3"}) {
+      if (f.find(mark) != std::string::npos) {
+        found.push_back(f);
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// The contents of the four files of dictionary `thes' in dir and of its word index.
+std::vector<std::string> dictionaryFiles(const TempDir& dir) {
+  std::vector<std::string> contents;
+  for (const char* name : {"thes.wdf", "thes.wdv", "thes.grf", "thes.grv", "thes.wix"})
+    contents.push_back(testsupport::readFile(dir.file(name)));
+  return contents;
 }
 
 TEST(Compile, FilesMatchTheFormatByteForByte) {
@@ -261,12 +284,17 @@
 TEST(Compile, ReplacingKeepsTheOldDictionaryUntilTheNewOneIsComplete) {
   TempDir dir;
   ASSERT_OK(compileText(dir.path(), "thes", ":WORDS:SYNONYM\nold\nolder\n", 34, 0));
-  std::string before = testsupport::readFile(dir.file("thes.wdv"));
-  std::string index = testsupport::readFile(dir.file("thes.wix"));
+  const std::vector<std::string> before = dictionaryFiles(dir);
+  // Checked after each failure, so that a later compilation cannot tidy up after an earlier one.
+  auto expectUntouched = [&](const char* failure) {
+    EXPECT_EQ(dictionaryFiles(dir), before) << failure;
+    EXPECT_EQ(workFiles(dir), std::vector<std::string>{}) << failure;
+  };
 
   // Without the replace flag an existing dictionary is refused.
   EXPECT_STATUS(compileText(dir.path(), "thes", ":WORDS:SYNONYM\nnew\nnewer\n", 34, 0), 544u,
                 4109u);
+  expectUntouched("no replace flag");
   // A syntax error on line 12 and an empty definition leave it exactly as it was.
   std::string bad = ":WORDS:SYNONYM\na\nb\n";
   for (int i = 4; i < 12; ++i)
@@ -276,14 +304,9 @@
   EXPECT_STATUS(st, 567u, 10u);
   EXPECT_EQ(st.line, 12u);
   EXPECT_EQ(std::string(st.filename), dir.file("thes.def"));
+  expectUntouched("syntax error");
   EXPECT_STATUS(compileText(dir.path(), "thes", "* nothing\n\n", 34, kQuiet), 567u, 1u);
-  EXPECT_EQ(testsupport::readFile(dir.file("thes.wdv")), before);
-  EXPECT_EQ(testsupport::readFile(dir.file("thes.wix")), index);
-  for (const std::string& f : dir.list()) {
-    EXPECT_EQ(f.find('$'), std::string::npos) << f;
-    EXPECT_EQ(f.find(".w1"), std::string::npos) << f;
-    EXPECT_EQ(f.find(".g2"), std::string::npos) << f;
-  }
+  expectUntouched("empty definition");
   // A failed compilation releases the compile lock by removing its file; the dictionary stays
   // usable.
   EXPECT_TRUE(testsupport::fileExists(dir.file("thes.lk3")));
@@ -302,7 +325,7 @@
   CNETSTATUS st = compileText(dir.path(), "thes", ":WORDS:SYNONYM\na\nb\n", 34, 0);
   EXPECT_STATUS(st, 541u, 4304u);
   EXPECT_TRUE(testsupport::fileExists(dir.file("thes.lk2"))) << "created by the compile lock";
-  EXPECT_FALSE(testsupport::fileExists(dir.file("thes.w1f")));
+  EXPECT_EQ(workFiles(dir), std::vector<std::string>{});
   EXPECT_OK(compileText(dir.path(), "thes", ":WORDS:SYNONYM\na\nb\n", 34, kQuiet));
 }
 
